When a run's mapping finds no overlap between a functional and the anatomical, the warning says only that its own direction came up empty. The host also knows whether the opposite direction finds voxels, and that separates a misplaced file from grids that overlap but were walked the wrong way. In that second case the no-overlap warning should also say that the other direction has overlap, and give the number of a mapping that walks it (1 or 2). When the other direction finds nothing either, the warning text should stay as it is today.

The two no-overlap branches in `runWarnings` each read one field of `FunctionalFindings`. For mapping 2 the test is `!found.centreInsideAnatomical`, and for the other mappings it is `!found.anatomicalCentreInside`. The message then describes that one direction and stops. Both fields are filled before the run whatever mapping is chosen, so the answer for the opposite direction is already in `found` when the warning is written. It is just never used there.

The two directions can disagree, because each one asks about voxel centres and not about shared volume. Take a functional with a single slice 0.5 mm thick, lying halfway between two 1 mm anatomical slices. Its own voxel centres are inside the anatomical grid, but no anatomical centre falls inside the thin slice. The reverse happens with a small anatomical that sits between the centres of very coarse functional voxels. In both situations the files are placed correctly, yet today's sentence reads just like the one for a functional that lies somewhere else entirely. The user would probably start checking header geometry when choosing another mapping is enough.

For the first example `centreInsideAnatomical` is true and `anatomicalCentreInside` is false. With mapping 1 the present warning ends at "its overlap measures read nan". With the new code it continues by saying that at least one voxel of this functional does lie inside the anatomical, so mapping 2, which walks the functional's voxels, finds an overlap. If both fields are false, the helper returns an empty string and the message is the same text as now, character for character. I want that property, because "try the other mapping" would be bad advice for a functional that neither direction can reach.

I put the decision in one helper, `otherDirectionHint`, which takes the findings and the mapping that ran and returns the end of the sentence. The alternative is a separate entry in `warnings`, but the hint only makes sense together with the cause it follows, and `runWarnings` is meant to give one sentence per cause. `host_session.cpp` goes through the returned list one warning at a time, so a longer sentence needs nothing new from it. A new field in `FunctionalFindings` is not needed either, since the two existing booleans hold all the information.

The hint has to name a mapping, and the numbers are what the user picks from, so I give the two that matter names: `kMappingWalkingFunctional` is 2 and `kMappingWalkingAnatomical` is 1. Mapping 3 walks the anatomical as well, but it also pairs two functionals, so mapping 1 is the simpler suggestion after a failed mapping 2. The branch conditions use the first constant in place of the bare 2 and otherwise test what they test now. Any mapping other than 2 still takes the second branch.

The wording needs care on two points. The fields only say that some centre lies inside, so the hint says "at least one voxel" and makes no claim about how large the overlap is. The hint also concerns one functional. With two functionals, the suggested mapping may suit the first and find nothing for the second, and the hint does not promise otherwise. It belongs to the warning that starts with that functional's name, which keeps the scope clear.

The branch for two functionals that share no anatomical voxel stays without a hint. It is reached only when the anatomical has a centre inside the first functional, so its cause is the pairing of the two and not the direction walked. The comment at the top of the source describes what the warnings cover, so it should mention the pointer to the other direction too.

Tests can build `RunFindings` by hand, with no documents involved. One case should set only `anatomicalCentreInside`, run mapping 2 and expect the warning to name mapping 1. Another should set only `centreInsideAnatomical`, run mappings 1 and 3 and expect mapping 2 to be named. A third should leave both fields false and compare the complete text with today's sentence for each direction. It is also worth pinning that a functional whose chosen direction does find overlap gets no hint, whatever the other field says.

@@ -1,4 +1,5 @@
-// Overlap in the direction each mapping walks, and samples that are not numbers.
+// Overlap in the direction each mapping walks, with a pointer to the other direction where only that one
+// finds any, and samples that are not numbers.
 #include "host/plugin_run/run_warnings.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 #include "host/core/affine_math.h"
 
 namespace {
+
+// The mappings, by the user's numbers, that a warning names for each direction: one walks the functional's
+// voxels and looks each up in the anatomical, the other walks the anatomical's voxels and looks each up in
+// the functional (as mapping 3 does too).
+const int kMappingWalkingFunctional = 2;
+const int kMappingWalkingAnatomical = 1;
 
 std::string displayName(const DocumentSource& source) {
     return source.path.empty() ? source.stem : source.path;
@@ -91,6 +98,25 @@
                          [](float v) { return !std::isfinite(v); });
 }
 
+// The end of the warning that mapping finds no overlap with this functional: when the opposite direction
+// does find some, says so and names a mapping that walks it; empty when that direction finds none either.
+std::string otherDirectionHint(const FunctionalFindings& found, int mapping) {
+    if (mapping == kMappingWalkingFunctional) {
+        if (!found.anatomicalCentreInside) {
+            return "";
+        }
+        return "; at least one voxel of the anatomical does lie inside this functional, so mapping " +
+               std::to_string(kMappingWalkingAnatomical) +
+               ", which walks the anatomical's voxels, finds an overlap";
+    }
+    if (!found.centreInsideAnatomical) {
+        return "";
+    }
+    return "; at least one voxel of this functional does lie inside the anatomical, so mapping " +
+           std::to_string(kMappingWalkingFunctional) +
+           ", which walks the functional's voxels, finds an overlap";
+}
+
 } // namespace
 
 RunFindings examineRun(const HostDocument* const* documents, int documentCount) {
@@ -120,13 +146,15 @@
     for (size_t f = 0; f < functionals.size(); ++f) {
         const FunctionalFindings& found = functionals[f];
         std::string name = displayName(sources[f + 1]);
-        if (mapping == 2 && !found.centreInsideAnatomical) {
+        if (mapping == kMappingWalkingFunctional && !found.centreInsideAnatomical) {
             warnings.push_back(name + ": no voxel of this functional lies inside the anatomical " +
-                               anatomical + ", so nothing of the anatomical was resampled into it");
-        } else if (mapping != 2 && !found.anatomicalCentreInside) {
+                               anatomical + ", so nothing of the anatomical was resampled into it" +
+                               otherDirectionHint(found, mapping));
+        } else if (mapping != kMappingWalkingFunctional && !found.anatomicalCentreInside) {
             warnings.push_back(name + ": no voxel of the anatomical " + anatomical +
                                " lies inside this functional, so the plug-in had nothing to compare or "
-                               "paint; its overlap measures read nan");
+                               "paint; its overlap measures read nan" +
+                               otherDirectionHint(found, mapping));
         } else if (mapping == 3 && f == 0 && functionals.size() == 2 &&
                    functionals[1].anatomicalCentreInside && !findings.anatomicalCentreInsideBoth) {
             // Each run overlaps the anatomical, so the warning above stays silent, but not where the other
